import_file cannot find a yWriter project when the client names the folder that holds it. Without "format" the folder is reported as unrecognisable, and with "ywriter" the call tries to read the folder itself as a file. Naming the folder should import the yWriter project in it. If it holds several project files, the refusal should list them. Folders recognised today must keep their format.

A yWriter project is a single .yw7 or .yw6 file, so the ywriter case passes its path straight to readImportText. When that path is a folder, there is no text to read, and the call most likely ends in the importCouldNotOpen refusal. Detection does not help either: after the Notion and Markdown tests, detectFolderImportFormat goes directly to the error that asks for "format". Its suggestions are obsidian, notion, manuskript and scrivener, so a client holding a yWriter folder gets no useful hint.

Two steps need the same knowledge: detection must recognise the folder, and the conversion must know which file to read. I put the lookup into one helper, yWriterProjectFiles, and call it from both. Replacing the folder with the file earlier, in the import handler, would also work, but then the rule would sit away from the yWriter conversion, and an explicit "ywriter" would need its own handling there. The helper looks at the top level only, because copies in subfolders, such as backups, should not compete with the project itself. The name filter ignores letter case, and QDir::NoSymLinks leaves links out, since only the folder's own path was resolved for reading.

The order of the tests matters. A folder with a .yw7 file and Markdown notes is taken for an Obsidian vault today, and that has to stay so. The yWriter test therefore comes after hasMarkdown and decides only for folders that would otherwise reach the error. The comment above the function says that Markdown has to come last, which becomes false, so it needs new wording. A client that wants the yWriter project from a mixed folder can pass "ywriter" explicitly, because the conversion does its own lookup.

Take "/books/Novel" with Novel.yw7 as its only file. At present detection without "format" gives "Could not tell what to import from that folder", whereas in future it gives ImportFormat::ywriter and the conversion reads "/books/Novel/Novel.yw7". If the folder holds Draft.yw7 and Novel.yw7, picking one would be a guess. The conversion then refuses, and the message lists "Draft.yw7, Novel.yw7" so that the client can pass one path. A folder that holds both Novel.yw6 and Novel.yw7 is refused in the same way, because nothing in the names proves which one is current.

When "ywriter" is forced on a folder without a project file, projectPath stays equal to path, so that call takes the same route through readImportText as it does now. A path to a single file skips the lookup altogether. Tests should pin down the folder with one project file, both with and without "format", and an upper-case extension such as NOVEL.YW7. They should also cover the refusal with both names, and a folder with Markdown beside a .yw7 file that is still detected as obsidian.

@@ -146,10 +146,18 @@
     return survey;
 }
 
-// Tests run from the most specific sign to the most general, and the first hit decides. Markdown
-// has to come last, because a Notion export holds Markdown files too and would otherwise be taken
-// for an Obsidian vault. The listing covers the top level only, whereas hasMarkdown comes from the
-// whole walk.
+// The yWriter project files directly in the folder, sorted by name; the extensions match in any
+// letter case. Links are left out, because only the folder's own path was resolved for reading.
+QFileInfoList yWriterProjectFiles(const QDir &folder)
+{
+    return folder.entryInfoList(
+        QStringList { u"*.yw7"_qs, u"*.yw6"_qs }, QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// The first hit decides. Markdown has to come after the Notion test, because a Notion export holds
+// Markdown files too and would otherwise be taken for an Obsidian vault. A yWriter project file is
+// the last resort, so a vault that happens to hold one is still a vault. The listings cover the top
+// level only, whereas hasMarkdown comes from the whole walk.
 Result<ImportFormat> detectFolderImportFormat(const QDir &folder, bool hasMarkdown)
 {
     const QFileInfoList entries
@@ -176,6 +184,9 @@
     }
     if (hasMarkdown)
         return ImportFormat::obsidian;
+    // Several project files count as a hit too; importByFormat then refuses and names them.
+    if (!yWriterProjectFiles(folder).isEmpty())
+        return ImportFormat::ywriter;
     return Error(QCoreApplication::translate("ImportTools",
         "Could not tell what to import from that folder; pass \"format\" (obsidian, notion, manuskript, or "
         "scrivener)."));
@@ -298,9 +309,25 @@
     }
     case ImportFormat::ywriter: {
         batch.sourceLabel = QStringLiteral("the yWriter project");
-        const std::optional<QString> text = import::readImportText(path);
+        // The importer wants the text of the project file, so a folder stands for the one project
+        // file in it. Without any, the folder's path stays and fails to open below.
+        QString projectPath = path;
+        if (file.isDir()) {
+            const QFileInfoList projects = yWriterProjectFiles(QDir(path));
+            if (projects.size() > 1) {
+                QStringList names;
+                for (const QFileInfo &project : projects)
+                    names.append(project.fileName());
+                return Error(QCoreApplication::translate("ImportTools",
+                    "'%1' holds more than one yWriter project file (%2); pass the path of the one to import.")
+                                 .arg(path, names.join(u", "_qs)));
+            }
+            if (!projects.isEmpty())
+                projectPath = projects.front().absoluteFilePath();
+        }
+        const std::optional<QString> text = import::readImportText(projectPath);
         if (!text)
-            return Error(ErrorCode::io, importCouldNotOpen(path));
+            return Error(ErrorCode::io, importCouldNotOpen(projectPath));
         batch.manuscript = import::importYWriter(*text);
         break;
     }
